The material tests judge what is queued for a frame by the items drawn after the flush. So a test cannot tell an item that was never queued from one that was queued but not drawn. Items in a plane outside the drawn positions never show up at all. ZeMtlQueuedItems reports the waiting items, and its documented order should be tested, along with the material given for each item. The tests should also show that reading leaves the frame's draw intact, that the per-frame face-on and transparent limits hold before the flush, and that clearing a bucket range removes the waiting item.

The limit checks and the bucket-range check all work the same way. They queue items, call ZeMtlFlushPlanes and look at Drawn(). For the limits there is also a count of the report text, taken before the flush. Nothing between the queueing and the flush looks at the lists themselves, so a list's content is inferred from what the draw does with it.

That inference has a blind spot. If a face-on item past the limit stayed in a list and the draw merely stepped over it, the report count and the size of Drawn() would both come out as they do now. The same holds for ZeMtlClearBucketRange: the present check shows that b is not drawn, which is weaker than showing that b is no longer waiting. An item in a plane at a draw position of 16 or more never reaches Drawn() at all, so these checks cannot confirm that it was queued.

The program already has the means to look. ZeMtlQueuedItems visits every waiting item with the material it was queued under, and its header comment fixes the order: planes by number, then within a plane the buckets as first filled, the overflow slot, the face-on rows newest first, and the transparent entries as queued. It also promises that it only reads, and that a null visit just counts. These promises are precise enough to pin down, and other tools may come to rely on them.

I put the reading into the fixture as Queued(), which returns the items and their materials as two parallel vectors. Two vectors suit the existing style, because a test can compare items with the same kind of brace list that is used for Drawn(), and can ignore the materials when they do not matter. The visitor is a captureless lambda that gets its destination through the context pointer, since the callback is a plain function pointer. On each use the helper also compares the returned count with the number of visits, and with the count from a null visit, so that part of the contract is checked wherever Queued() is called.

One alternative is to extend the large flush test that follows the new one, since it already queues many kinds of item. I prefer a separate test, because that test's comments describe the draw order, and mixing a second order into it would make both harder to follow. I also leave blended face-on items out of the new test. They are drawn among the depth-sorted items, and which list holds them before the flush is something I would have to check first. For the same reason the depth-sorted items get a material of their own, glass, so the expected bucket order does not depend on whether a depth-sorted item claims a bucket.

The new test is built so that the waiting order and the drawn order differ wherever they can. Plane 1 is moved to draw position 0, ahead of plane 0. In plane 1, late has sort id 9 and is filled before early, which has sort id 2. The nearer transparent item, at depth 2, is queued before the farther one, at depth 6. An implementation that walked the draw order, or sorted the lists first, would fail the comparison.

With those inputs the waiting items are 8, then 5, 7, 6, 4, 3, 1, 2, then 0. Item 8 comes first because plane 0 has the lowest number, and item 0 comes last because it waits in plane 20. The flush then draws 6, 5, 7, 4, 3, 2, 1, 8. Buckets follow their keys, the face-on items keep their newest-first order, the farther transparent item goes first, and item 0 is not drawn. Since that flush comes after the read, it also shows that reading took nothing away and moved nothing. A final check that Queued() is empty covers the end of the frame, including the undrawn plane.

The limits gain one direct check each. With 52 face-on items of different materials, the present lines expect one report and 50 drawn items. The new lines also expect 50 waiting before the flush. In the same way, 1,025 face-on items of one material leave 1,024 waiting, and 1,801 depth-sorted items leave 1,800. A failure now says whether the queueing or the drawing is wrong.

In the bucket-range test, keep is in plane 2 and drop in plane 3. Before the clear the waiting items must be a and b in that order, which proves that b really was queued. After the clear only a may remain. The existing comparison of Drawn() with a alone stays as it is, so the test still covers the draw as well.

All existing expectations stay in place. Only the test fixture and its tests change, because ZeMtlQueuedItems is already declared with the material functions used here. The standard containers in use are enough, so no further include is needed.

@@ -53,6 +53,25 @@
                 }
             }
         }
+    }
+    // What waits for the frame's draw, in the order ZeMtlQueuedItems visits it: the items and, beside each,
+    // the material it was queued under.
+    struct Waiting {
+        std::vector<ZeRndrGeomItem*> items;
+        std::vector<ZeMtl*> materials;
+    };
+    static Waiting Queued() {
+        Waiting waiting;
+        const int count = ZeMtlQueuedItems(
+            [](void* context, ZeRndrGeomItem* item, ZeMtl* material) {
+                Waiting* list = static_cast<Waiting*>(context);
+                list->items.push_back(item);
+                list->materials.push_back(material);
+            },
+            &waiting);
+        EXPECT_EQ(count, static_cast<int>(waiting.items.size()));
+        EXPECT_EQ(ZeMtlQueuedItems(nullptr, nullptr), count);  // without a visit it only counts
+        return waiting;
     }
     // A 180-byte record in arena memory, freed at the end.
     ZeMtl* FileRecord() {
@@ -601,6 +620,47 @@
     ZE_FREE(nodes);
 }
 
+// The waiting items are read by plane number whatever the draw order: a plane's buckets as first filled, its
+// face-on items newest first, its transparent items as queued. Reading them leaves the frame's draw as it is.
+TEST_F(Materials, WaitingItemsAreReadPlaneByPlaneAndStayForTheDraw) {
+    matrices[2].m[3][2] = 2.0f;
+    matrices[6].m[3][2] = 6.0f;
+    ZeMtl* late = Make(1, 9);
+    ZeMtl* early = Make(1, 2);
+    ZeMtl* sprite = Make(1, 3);
+    ZeMtl* glass = Make(1, 4);
+    ZeMtl* p0 = Make(0, 5);
+    ZeMtl* p20 = Make(20, 0);
+    for (ZeMtl* m : {late, early, sprite, glass, p0, p20}) m->attrib.setAtst(1);
+    ZeMtlSetRenderPlaneOrder(1, 0);  // plane 1 is drawn before plane 0
+
+    ZeRndrGeomItem items[9]{};
+    items[1] = Item(ZE_RNDR_ITEM_DEPTH_SORTED, &matrices[2]);
+    items[2] = Item(ZE_RNDR_ITEM_DEPTH_SORTED, &matrices[6]);
+    ZeMtlAddItem(p20, &items[0]);
+    ZeMtlAddItem(glass, &items[1]);
+    ZeMtlAddItem(glass, &items[2]);
+    ZeMtlAddFaceOn(sprite, &items[3]);
+    ZeMtlAddFaceOn(sprite, &items[4]);
+    ZeMtlAddItem(late, &items[5]);
+    ZeMtlAddItem(early, &items[6]);
+    ZeMtlAddItem(late, &items[7]);
+    ZeMtlAddItem(p0, &items[8]);
+
+    using Order = std::vector<ZeRndrGeomItem*>;
+    const Waiting waiting = Queued();
+    EXPECT_EQ(waiting.items, (Order{&items[8], &items[5], &items[7], &items[6], &items[4], &items[3], &items[1],
+                                    &items[2], &items[0]}));
+    EXPECT_EQ(waiting.materials,
+              (std::vector<ZeMtl*>{p0, late, late, early, sprite, sprite, glass, glass, p20}));
+
+    // The draw goes by draw order, key and depth; plane 20's item is not drawn, and does not wait on.
+    ZeMtlFlushPlanes();
+    EXPECT_EQ(Drawn(), (Order{&items[6], &items[5], &items[7], &items[4], &items[3], &items[2], &items[1],
+                              &items[8]}));
+    EXPECT_TRUE(Queued().items.empty());
+}
+
 // Items of planes 0, 1, 15 and 16 with several keys, transparent and face-on items: the frame draws
 // plane by plane in the draw order, key order inside a plane, face-ons by material, then the
 // transparent items far to near, every item once per pass; plane 16 is not drawn.
@@ -731,6 +791,7 @@
     std::vector<ZeRndrGeomItem> items(2000);
     for (int i = 0; i < 52; ++i) ZeMtlAddFaceOn(materials[i], &items[i]);
     EXPECT_EQ(reports.Count("Out of room for face-ons in the list"), 1);
+    EXPECT_EQ(Queued().items.size(), 50u);
     ZeMtlFlushPlanes();
     EXPECT_EQ(Drawn().size(), 50u);
 
@@ -739,12 +800,14 @@
     reports.Clear();
     for (int i = 0; i < 1025; ++i) ZeMtlAddFaceOn(materials[0], &items[i]);
     EXPECT_EQ(reports.Count("face-on entries are used up"), 1);
+    EXPECT_EQ(Queued().items.size(), 1024u);
     ZeMtlFlushPlanes();
     EXPECT_EQ(Drawn().size(), 1024u);
     Drawn().clear();
     std::vector<ZeRndrGeomItem> sorted(1801, Item(ZE_RNDR_ITEM_DEPTH_SORTED));
     for (ZeRndrGeomItem& item : sorted) ZeMtlAddItem(materials[1], &item);
     EXPECT_EQ(reports.Count("transparent entries are used up"), 1);
+    EXPECT_EQ(Queued().items.size(), 1800u);
     ZeMtlFlushPlanes();
     EXPECT_EQ(Drawn().size(), 1800u);
 
@@ -791,7 +854,9 @@
     ZeRndrGeomItem a{}, b{};
     ZeMtlAddItem(keep, &a);
     ZeMtlAddItem(drop, &b);
+    EXPECT_EQ(Queued().items, (std::vector<ZeRndrGeomItem*>{&a, &b}));
     ZeMtlClearBucketRange(3 * ZE_MTL_BUCKET_SLOTS, 4 * ZE_MTL_BUCKET_SLOTS);
+    EXPECT_EQ(Queued().items, (std::vector<ZeRndrGeomItem*>{&a}));
     ZeMtlFlushPlanes();
     EXPECT_EQ(Drawn(), (std::vector<ZeRndrGeomItem*>{&a}));
 }
